Modes that overlap, or whose event handlers run midway, leave wrong state behind. Leaving avoid mode while the message window is hidden or the backlog is open gives dragging back, and bringing the window back does so under the avoid picture. Dragging should return once neither holds it. Events held back by a hidden window should run after the window is fully back, so that a handler's own changes stand. When skipping is disallowed, the skip-out handlers should already find it disallowed, and a handler that allows it again should be obeyed. MarkRead should notice a jump to the same index in another file.

The four problems here have one root. These switches assume that nothing else is going on while they work. In fact two modes can be active at once, and an event's handler runs inside the call that fires it and can change the caret, the status or the modes before that call returns.

I start with dragging. SetAvoid calls SuspendDragging(on), and ResumeMessageWindow calls SuspendDragging(false). Each treats the switch as its own, although both use it on the same root layer. The argument is a plain bool, so it is probably a simple switch and not a count of holders, which means that the last caller decides. I still have to check that in the layer class.

Take a player who hides the message window and then toggles the avoid picture on and off. The status is STATUS_HIDDEN throughout. Under the present lines the calls are true for hiding, true for avoid on and false for avoid off, so layers can be dragged while the window is still hidden. The reverse order fails too: if the window comes back while avoidMode is true, ResumeMessageWindow passes false, which contradicts the comment in SetAvoid that dragging stays suspended while the avoid picture is shown.

The cure is to pass the wanted state and not the direction of the switch. SetAvoid passes on, or true when the window is away, and ResumeMessageWindow passes avoidMode. In the example, avoid off now passes true because the status is STATUS_HIDDEN, and the later resume passes false because avoidMode is false by then. In the reverse order the resume passes true, and leaving avoid mode afterwards passes false, provided the status is an ordinary one.

I considered a counter or a second flag for the window. Either would need a new member in the class, and it would have to be kept right across loading and resets. The caret's status already says whether the window is away: hiding uses STATUS_HIDDEN and the backlog uses STATUS_BACKLOG. A small file-local function that reads the status is enough and cannot drift from it.

One status needs extra care. A dialog can open over a hidden window, and then the status is STATUS_DIALOG while the caret keeps STATUS_HIDDEN as previousStatus. Looking at status alone would give dragging back under the dialog, and it would stay on after the dialog closes. So for STATUS_DIALOG the check looks at previousStatus. For any other status previousStatus is ignored, because RestoreStatus leaves it as it was and it can be stale.

Next is the order inside ResumeMessageWindow. It calls engine.RestoreStatus() first, and that call also fires the events that were waiting for the status to be left. Their handlers therefore run while the window is still faded out and its links are off. When they return, the rest of the function carries on as if nothing had happened.

Suppose a waiting event's handler hides the window again. The nested call sets STATUS_HIDDEN, suspends dragging and disables the links. Back in the outer call, dragging is switched on, the layers fade in and the SHOW tweens start, so the window is visible while the status says hidden. A handler that selects another message layer is no better off: the new layer gets the SHOW tweens and the old one keeps its disabled links. The fadeIn set is also a reference, for ShowMessageWindow to hideList itself, so a handler that changes the list changes which layers come back.

Moving RestoreStatus to the end settles all three cases. The window is complete before any handler runs, and whatever a handler does afterwards is the final word. I prefer this to checking the status after RestoreStatus, because such a check would catch only the nested hide and would miss the message layer and the list. The cost is that the display calls now happen while the status is still the old one. FadeInLayer and the scene tweens take no status here, so I expect no difference, but it is worth confirming that none of them reads the caret.

SetSkipAllowed(false) has a similar ordering problem. It switches both skips off first and clears skipAllowed last. Assume both skips are on. The commandskipout event fires with skipAllowed true, commandSkip false and controlSkip true, so IsSkipOn() is still true and the handler runs as though the player were skipping. With the flag set first, the same handler finds skipAllowed false and IsSkipOn() false. Switching a skip off is not checked against skipAllowed, so both calls still go through, in the same order and with the same events.

This order has one more consequence that I want. If a handler allows skipping again, the present code overwrites that with false when it returns. With the assignment at the top, the handler's choice is kept. The control skip is still switched off after it, since that was part of the original request.

MarkRead is the subtlest case. After SetCommandSkip it compares the caret with file and index to see whether the event moved on. But file is a reference, and the natural argument is the caret's own file name, which is probably what the interpreter passes. Then caret.file != file compares a string with itself, and only the index can reveal a jump.

For example, the block at index 0 of "a" is unread and commandskipout jumps to index 0 of "b". With the caret's name passed in, the present comparison finds no difference, index 0 of "b" is marked read before it has run, and the function returns true. Copying the name before the event leaves "a" to compare with "b", so the result is false and no mark is added. The copy is made only on the unread path, so blocks read before do not pay for it. The check for an empty caret.file stays, since a handler run as a call of its own leaves an empty caret.

Tests should cover avoid mode toggled while the window is hidden, with the backlog open and under a dialog over a hidden window, and also the window resumed while avoid mode is on. A waiting event whose handler hides the window again should end with the status hidden and the links off. For skipping, a commandskipout handler should see skipping disallowed, and one that allows it again should be obeyed. For MarkRead, the test must pass caret.file itself and jump to the same index of another file, because a separate string would not show the fault.

The comments need care as well. The file's opening text says that disallowing skips first turns both skips off, and the text above SuspendMessageWindow says that resuming works in the same order. Both become false with the new order, so they have to change along with the code.

@@ -2,8 +2,13 @@
  * Switches the play modes kept by CModeTags: automatic mode, the two skips, the avoid screen,
  * already-read marks and the suspended message window. Each switch stores its flag and mirrors it
  * in an s.status variable. Auto mode and the skips fire their system event only when the value
- * really changes. Disallowing skips first turns both skips off, and MarkRead can end command skip
- * at unread text. OnLayerEvent fires layer events at once or queues them, by caret status.
+ * really changes. Disallowing skips sets its flag and then turns both skips off, and MarkRead can
+ * end command skip at unread text. OnLayerEvent fires layer events at once or queues them, by
+ * caret status.
+ *
+ * An event's handler runs inside the call that fires it and may use these switches itself, so a
+ * switch sets its flag before it fires. Dragging is held both by avoid mode and by a message
+ * window that is away; it comes back when neither holds it.
  */
 #include <string>
 
@@ -19,6 +24,23 @@
 #include "tags/SceneTweens.h"
 #include "tags/UnusableFiles.h"
 #include "text/LinkableTextLayer.h"
+
+namespace {
+
+// Whether `status` is one that puts the message window away (SuspendMessageWindow).
+bool PutsWindowAway(IEngineContext::STATUS status) {
+    return status == IEngineContext::STATUS_HIDDEN || status == IEngineContext::STATUS_BACKLOG;
+}
+
+// Whether the message window is away now. A dialog opened over such a window leaves it away: the
+// dialog's end goes back to the status before it. In any other status the previous one says
+// nothing, since restoring a status keeps it as it was.
+bool IsWindowAway(const CCaret& caret) {
+    if (caret.status == IEngineContext::STATUS_DIALOG) return PutsWindowAway(caret.previousStatus);
+    return PutsWindowAway(caret.status);
+}
+
+} // namespace
 
 // force lets auto mode turn on while autoModeAllowed is false; switching it off is never refused.
 void CModeTags::SetAutoMode(bool on, bool force) {
@@ -42,14 +64,15 @@
     engine.FireSystemEvent(on ? IEngineContext::EVENT_AUTOMODE_IN : IEngineContext::EVENT_AUTOMODE_OUT);
 }
 
+// The flag is set before the skips end: the handlers of their events must not run as if skipping
+// were still on, and one that allows skipping again keeps its choice.
 void CModeTags::SetSkipAllowed(bool allowed) {
+    skipAllowed = allowed;
+    if (allowed) return;
     // Turning the skips off passes their guards, since only switching on is checked against
     // skipAllowed.
-    if (!allowed) {
-        SetCommandSkip(false, false);
-        SetControlSkip(false);
-    }
-    skipAllowed = allowed;
+    SetCommandSkip(false, false);
+    SetControlSkip(false);
 }
 
 void CModeTags::SetCommandSkip(bool on, bool force) {
@@ -87,8 +110,9 @@
         } else {
             stage->HideAvoidPicture();
         }
-        // Dragging stays suspended while the avoid picture is shown.
-        stage->RootLayer()->SuspendDragging(on);
+        // Dragging stays suspended while the avoid picture is shown, and after that while the
+        // message window is still away: ResumeMessageWindow then brings it back.
+        stage->RootLayer()->SuspendDragging(on || IsWindowAway(engine.Caret()));
     }
     engine.Variables().SetInt("s.status.avoid", on ? 1 : 0);
     return true;
@@ -105,12 +129,16 @@
         }
         return true;
     }
+    // The name is copied before the event: `file` may be the caret's own string, which a jump
+    // rewrites. Compared with itself it would hide a jump to the same index of another file.
+    const std::string blockFile = file;
     // Command skip stops at unread text (control skip does not). Its "commandskipout" event
     // may move the caret: the block is then no longer next.
     if (!unreadSkipAllowed) SetCommandSkip(false, false);
     const CCaret& caret = engine.Caret();
-    if (caret.file.empty() || caret.file != file || caret.index != index) return false;
-    alreadyRead[file].insert(index);
+    // An empty caret is one left for a handler that runs as a call of its own.
+    if (caret.file.empty() || caret.file != blockFile || caret.index != index) return false;
+    alreadyRead[blockFile].insert(index);
     // s.status.alreadyread is written only when the state flips, so a run of read blocks sets it
     // once.
     if (currentBlockAlreadyRead) {
@@ -121,8 +149,8 @@
 }
 
 // The status is set first. Then the fade set's layers fade out, and the current message layer's
-// links are disabled and its HIDE tweens restarted. ResumeMessageWindow undoes this in the same
-// order with SHOW tweens.
+// links are disabled and its HIDE tweens restarted. ResumeMessageWindow undoes this with SHOW
+// tweens and restores the status last.
 void CModeTags::SuspendMessageWindow(IEngineContext::STATUS status, const std::set<std::string>& fadeOut) {
     engine.SetStatus(status);
     CStage* stage = engine.Stage();
@@ -138,10 +166,13 @@
     engine.HideClickGlyph();
 }
 
+// The window is brought back whole before the status is restored, because restoring it fires the
+// events that waited for that. A handler may put the window away again, switch the message layer
+// or change the hide list (`fadeIn` may be that very list); what it does must stand.
 void CModeTags::ResumeMessageWindow(const std::set<std::string>& fadeIn) {
-    engine.RestoreStatus();
     CStage* stage = engine.Stage();
-    if (stage) stage->RootLayer()->SuspendDragging(false);
+    // Under the avoid picture dragging stays suspended; SetAvoid brings it back.
+    if (stage) stage->RootLayer()->SuspendDragging(avoidMode);
     for (const std::string& path : fadeIn)
         FadeInLayer(stage, path);
     if (stage && stage->CurrentMessageLayer()) {
@@ -150,6 +181,8 @@
         stage->CurrentMessageLayer()->StartSceneTweens(
             engine.SceneTweens().Of(CSceneTweens::SHOW, engine.CurrentMessageLayerName()), false);
     }
+    // Last: the waiting events fire here.
+    engine.RestoreStatus();
 }
 
 void CModeTags::OnLayerEvent(int eventType, bool unlimited, const CScriptBlock& block) {
